The session tests check the lock only for MASTER, and only when MASTER's own session is open elsewhere. Nothing shows that an ordinary user such as CLERK is refused in the same way, that two different users can work in one company at once, or that one list can open session after session. The login dialog tests also never mix the Login button with closing the window before the attempts run out. Please cover these cases, because a lock that is too wide or left behind would shut people out of their company. The existing checks must stay as strict.

The session lock is meant to be held per user and company, but the tests pin down only half of that. The refusal table has a single row with the lock taken elsewhere, and the loop takes that lock for a literal MASTER. The two checks that a lock has been released, one after the menu closes and one after the program ends from the parameter screen, also ask about MASTER alone.

That leaves two faults that could slip through. If the lock ignored the user and covered the whole company, MASTER against MASTER would still be refused as expected, and the release checks would still succeed. If the lock were taken only for the built-in user, the same checks would pass too, and two sessions of CLERK could run side by side on the same working rows.

The cheapest part is the refusal table. I let the loop take the lock for the row's own id instead of for MASTER, so the existing row behaves as it does now. I then add a row for CLERK with the password clerk1. For that row the expected text is sessionInUseMessage for CLERK and DEMO, so a refusal that named the wrong user would fail. If I added the row but left the literal in the loop, the test would hold MASTER's lock while CLERK logged in. CLERK would probably reach the menu, and the row would fail for a reason of its own making.

The comment on sessionHeldElsewhere names the MASTER lock, so it has to change with the loop. It now says that the lock belongs to id, and that such a row therefore needs an id, because a null one would give the loop no user to lock. The description above the test speaks of four sessions, each stopped at a different point. With five rows, two of them stop at the session lock, so it now says five sessions and four points.

The opposite case needs a test in which the menu does open, and the refusal table is the wrong place for it, since none of its rows may reach the menu. I therefore write a separate test with three visits from one list window: MASTER, then CLERK, then MASTER again. During each visit the test itself holds the lock of the other user. A lock that covered the company regardless of the user would stop the very first visit, and the menu would never come up.

Holding the other user's lock shows that two users can be in the company together, but not that the window takes a lock of its own. So while the menu is open, the test tries to take the visiting user's lock over another connection and expects the refusal text for that user. Once openSelected() has returned, the same attempt has to succeed. The pair rules out both a session that forgets to lock and one that forgets to release.

The third visit has a purpose beyond repetition. It brings MASTER back after another user has worked from the same window, which is the ordinary situation when the list comes back for the next session. The test also expects the window to be visible after every visit, programEnded not to be emitted during any of them, and no message to be told. That last expectation fits both users, since each logs in with good credentials. CLERK also has the rights that the menu needs, because the support code sets that user up with both menu rights.

Asking whether a lock is free now happens in four places, so I put it into the fixture as lockRefusal(). It opens DEMO on its own connection, tries the lock and returns the reason for a failure, or an empty text when the lock was free. The lock and the connection are locals declared in that order, connection first, so the lock is given back before its connection closes. That order matters on the server, where the lock lives only as long as the connection it was taken on.

I considered a plain bool for that function, but it would hide why an attempt failed. A database that could not be opened would then look just like a held lock, and the check inside the menu would pass for the wrong reason. With the text returned, the check inside the menu compares the end of the refusal with the message for that user, and the release checks compare with an empty string. Either way, a failure prints the actual reason.

The two existing release checks lose nothing by using it. After the walk, the present lines assert that DEMO opens and then expect the lock to be acquired. A failure of either step now gives a non-empty text, so EXPECT_EQ against QString() fails in both cases. The check after the parameter screen even gains something, because today it reports only that ok() was false.

The login dialog has a gap of the same kind. Closing the window counts as an attempt just as pressing the button does, and the Login object keeps one count for both. A dialog that counted only button presses would allow endless guesses by closing the window. I add a test that mixes the two paths and reads login.attempts() after each try in the first dialog, so it shows which path failed to count.

With concrete input it goes like this. CLERK with the password bad through the button gives kInvalidPasswordButton and a count of 1. NOBODY through close() gives kInvalidIdClose and a count of 2. CLERK with bad through close() gives kInvalidPasswordClose and a count of 3. The dialog is still open at that point. The fourth try uses CLERK's right password and close(), and it has to end with Rejected, an empty context.user and a count of 4.

The test then opens another dialog on the same Login and enters the right credentials through the button. That must be rejected as well, because the count lives in Login and a new dialog does not bring fresh attempts. I make no claim about a message on these exhausted tries. What matters is that the dialog closes without a login, and the three earlier messages are compared before the fourth try.

I leave the new lock test in the suite that runs on SQLite only. The walk, which goes through every available engine, already checks there that the lock is released, and repeating three full logins per engine seems more than this question needs. Nothing in the tests depends on timing beyond the modal handlers that are already in use, and each handler is set up before openSelected() runs.

@@ -74,6 +74,15 @@
   // Called from the initialiser of the site member, so it reads scratch while the fixture is still
   // under construction. That works because scratch is declared first.
   Site siteOf() const { return Site::forBase(scratch.base()); }
+
+  // Tries to take the user's lock on DEMO over a connection of its own, and gives it back at once.
+  // Returns the empty text when the lock was free, else the reason why it could not be taken.
+  QString lockRefusal(const QString& user) const {
+    auto db = workspace->openCompany(QStringLiteral("DEMO"));
+    if (!db.ok()) return db.message();
+    auto lock = data::SessionLock::acquire(**db, site, QStringLiteral("DEMO"), user);
+    return lock.ok() ? QString() : lock.message();
+  }
 
   // Members are built in the order they are declared and destroyed in reverse. Moving site above
   // scratch would make siteOf() read a base path that does not exist yet.
@@ -148,14 +157,9 @@
   // The one message is the refused password from the first press; neither the good login nor the
   // menu may add another.
   EXPECT_EQ(messages.told.size(), 1);
-  // The session let go of the user's lock when the menu closed.
-  auto db = workspace->openCompany(QStringLiteral("DEMO"));
-  ASSERT_TRUE(db.ok());
-  // Acquires the lock for the same company and user as the session just ended. A lock still held
-  // would make this fail, as it does in the "session open elsewhere" case below.
-  auto lock =
-      data::SessionLock::acquire(**db, site, QStringLiteral("DEMO"), QStringLiteral("MASTER"));
-  EXPECT_TRUE(lock.ok()) << lock.message().toStdString();
+  // The session let go of the user's lock when the menu closed. A lock still held would give the
+  // message of the "session open elsewhere" case below.
+  EXPECT_EQ(lockRefusal(QStringLiteral("MASTER")), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Session, testing::ValuesIn(engines()), engineName);
@@ -209,8 +213,8 @@
   const char* id;
   const char* password;
   bool logout;
-  // Makes the test take the MASTER lock on DEMO itself before the window tries to log in as the
-  // same user.
+  // Makes the test take the lock of id on DEMO itself before the window tries to log in as that
+  // user. Such a row therefore needs an id.
   bool sessionHeldElsewhere;
   // Compared with the end of the one message told. Left empty, it demands that nothing was told at
   // all.
@@ -220,7 +224,7 @@
   bool programEnds;
 };
 
-// Runs four sessions on one window, each stopped at a different point: opening the company, the
+// Runs five sessions on one window, each stopped at one of four points: opening the company, the
 // login dialog, the rights check and the session lock. In none of them may the main menu appear.
 TEST_P(SessionOnFile, RefusedSessionsReturnToTheListOrEndTheProgram) {
   const Refusal cases[] = {
@@ -232,6 +236,9 @@
        login_messages::kNoYearEndRight, true},
       {"session open elsewhere", "DEMO", "MASTER", "master1", false, true,
        data::sessionInUseMessage(QStringLiteral("MASTER"), QStringLiteral("DEMO")), false},
+      // The lock holds for ordinary users too, and the message names the one refused.
+      {"ordinary user's session open elsewhere", "DEMO", "CLERK", "clerk1", false, true,
+       data::sessionInUseMessage(kClerkId, QStringLiteral("DEMO")), false},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +252,7 @@
     std::unique_ptr<data::SessionLock> other;
     if (c.sessionHeldElsewhere) {
       auto got = data::SessionLock::acquire(**held, site, QStringLiteral("DEMO"),
-                                            QStringLiteral("MASTER"));
+                                            QString::fromLatin1(c.id));
       ASSERT_TRUE(got.ok()) << got.message().toStdString();
       other = std::move(*got);
     }
@@ -330,11 +337,59 @@
   EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(window->isVisible());
   // The session let go of its lock on the way out.
-  auto db = workspace->openCompany(QStringLiteral("DEMO"));
-  ASSERT_TRUE(db.ok());
-  EXPECT_TRUE(
-      data::SessionLock::acquire(**db, site, QStringLiteral("DEMO"), QStringLiteral("MASTER"))
-          .ok());
+  EXPECT_EQ(lockRefusal(QStringLiteral("MASTER")), QString());
+}
+
+// Opens three sessions in a row from one list while the test holds the lock of the other user.
+// Each session has to reach the menu all the same, hold the lock of its own user while the menu is
+// open and give it back afterwards.
+TEST_P(SessionOnFile, SessionsFollowOneAnotherAndLockOnlyTheirOwnUser) {
+  struct Visit {
+    QString user;
+    QString password;
+    QString otherUser;  // at work in the same company meanwhile
+  };
+  const QString master = QStringLiteral("MASTER");
+  const Visit visits[] = {
+      {master, kMasterPassword, kClerkId},
+      {kClerkId, kClerkPassword, master},
+      {master, kMasterPassword, kClerkId},
+  };
+  QSignalSpy ended(window.get(), &ui::CompanyListWindow::programEnded);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.user.toStdString());
+    // The lock is declared after the connection it was acquired on, so it is given up first.
+    auto held = workspace->openCompany(QStringLiteral("DEMO"));
+    ASSERT_TRUE(held.ok()) << held.message().toStdString();
+    auto other = data::SessionLock::acquire(**held, site, QStringLiteral("DEMO"), v.otherUser);
+    ASSERT_TRUE(other.ok()) << other.message().toStdString();
+
+    auto* search = child<QLineEdit>(window.get(), "SearchEdit");
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("demo"));
+    ASSERT_EQ(window->currentCode(), QStringLiteral("DEMO"));
+    whenModal(QStringLiteral("LoginDialog"), [&](QWidget* dialog) {
+      child<QLineEdit>(dialog, "IdEdit")->setText(v.user);
+      child<QLineEdit>(dialog, "PasswordEdit")->setText(v.password);
+      click(dialog, "LoginButton");
+    });
+    bool menuOpened = false;
+    whenModal(QStringLiteral("MainMenu"), [&](QWidget* menu) {
+      menuOpened = true;
+      EXPECT_EQ(child<QLabel>(menu, "UserIdPanel")->text(),
+                QStringLiteral("User ID :%1").arg(v.user));
+      const QString refusal = lockRefusal(v.user);
+      EXPECT_TRUE(refusal.endsWith(data::sessionInUseMessage(v.user, QStringLiteral("DEMO"))))
+          << refusal.toStdString();
+      menu->close();
+    });
+    window->openSelected();
+    EXPECT_TRUE(menuOpened);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(lockRefusal(v.user), QString());
+  }
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(messages.told, QStringList());
 }
 
 // Session and SessionOnFile are separate suites, so the inherited fixture can run here on SQLite
@@ -389,6 +444,41 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(context.user, kClerkId);
+}
+
+// Fails once by the button and twice by closing the window. Both ways count towards the same three
+// attempts, so the right password comes too late, in this dialog and in the next one on the login.
+TEST_F(LoginDialogTest, TheButtonAndClosingShareOneCountOfAttempts) {
+  type(kClerkId, QStringLiteral("bad"));
+  click(&dialog, "LoginButton");
+  EXPECT_EQ(login.attempts(), 1);
+  type(QStringLiteral("NOBODY"), QStringLiteral("x"));
+  dialog.close();
+  EXPECT_EQ(login.attempts(), 2);
+  type(kClerkId, QStringLiteral("bad"));
+  dialog.close();
+  EXPECT_EQ(login.attempts(), 3);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(messages.told, (QStringList{login_messages::kInvalidPasswordButton,
+                                        login_messages::kInvalidIdClose,
+                                        login_messages::kInvalidPasswordClose}));
+
+  type(kClerkId, kClerkPassword);
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(context.user.isEmpty());
+  EXPECT_EQ(login.attempts(), 4);
+
+  // The count belongs to the login, so a new dialog brings no new attempts.
+  ui::LoginDialog next(login, context);
+  next.show();
+  child<QLineEdit>(&next, "IdEdit")->setText(kClerkId);
+  child<QLineEdit>(&next, "PasswordEdit")->setText(kClerkPassword);
+  click(&next, "LoginButton");
+  EXPECT_FALSE(next.isVisible());
+  EXPECT_EQ(next.result(), QDialog::Rejected);
+  EXPECT_TRUE(context.user.isEmpty());
 }
 
 // Three failed presses use up the attempts, so the fourth is rejected even though its credentials
